The fixture's argument reader in the kernel-access tests copies every word of a vector into its own string, even when a check needs only the number of words or a look at one of them. The cases with very large vectors pay for this: one turns hundreds of thousands of words into strings just to count them, and another copies a word of almost 6 MiB and builds a second one to compare it with. These cases should check the same facts without such copies, and a mismatch in a huge word should not print that word.

The helper `arguments` calls `kvmArguments`, checks that no failure was given, and then walks the null-terminated `words` array, appending a `std::string` for each entry. The string vector starts empty and has no reserved room, so it reallocates repeatedly as it grows. For a vector of one or two short words this does not matter, and owned strings make the expectations easy to write. The cost shows only in the cases that test the size limits.

The worst one is pid 4. Its text holds more words than `execve` could pass, and the limit `most` is `argumentBound / (1 + sizeof(char*))`. With a bound of 6 MiB and 8-byte pointers that is 6291456 / 9, or 699050 words. At present the test builds 699050 strings, asks for `size()` and discards them. With 32-byte string objects, as in libstdc++, that is about 22 MB of live objects, plus the moves at each reallocation. Nearly all of these words are empty, so the work yields nothing but a count.

Pid 3 is costly in another way. Its second word is cut at the bound, so it has `argumentBound - 5` bytes, or 6291451. The test copies that word into a string and then constructs another string of the same length only to compare the two. If they ever differ, `EXPECT_EQ` also prints both values, which buries the useful part of the failure under megabytes of `x`. The comparison with `big` in the size test has the same shape on what is probably a smaller scale.

The layer already hands out what these checks need: a pointer array whose words stay valid until the next vector is read. So I separate the read from the copy. `readVector` makes the record, calls `kvmArguments`, keeps the `EXPECT_STREQ` on `failure` and returns the `ArgumentVector` itself. `wordCount` walks the array to its null pointer. `arguments` keeps its signature and results, but is built on these two: it counts first and constructs the string vector from the pointer range, so it allocates the array of strings once at its final size.

I considered only adding a `reserve` to `arguments`. That would remove the reallocations, but it would still create 699050 strings for a count and still copy the word of pid 3. Returning `std::string_view` from `arguments` everywhere would avoid the character copies, but the small cases compare against `std::vector<std::string>`, and they would all need rewriting for no gain. Leaving `arguments` for short vectors and using the raw vector for the large ones keeps the change where the cost is.

For pid 3 I keep the long run of `x` in a named string, `longWord`, which is needed anyway to write the file. The expected word is then a view of it without its first five bytes, because `long` and its NUL take five bytes of the bound. I compare the length first with `EXPECT_EQ`, so a wrong cut reports two numbers, and then the content with `EXPECT_TRUE` and a short message. Scanning the word with `find_first_not_of` would also need no second string, but in an unoptimised build a loop over six million characters may well be slower than one block comparison.

The lifetime of the words is the one thing to watch. A vector from `readVector` must not be used after another read, so each large vector is fully checked before the next call. The null pointer needs care too: `wordCount` expects a vector that exists, so the tests assert that `words` is not null before counting, and `arguments` still returns `std::nullopt` before it gets there. The old count for pid 4 dereferenced the optional without such a check.

No check should become weaker. The size test still requires the same number of words as `big` and equality of each one, and it names the position of a word that differs. The bound test still requires the cut mark for pids 3 and 4, two words with the exact cut content for pid 3, and exactly `most` words for pid 4. The title read of pid 4 that follows still goes through `arguments`, which sets `cut` itself, so it does not depend on the value left by an earlier read.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kvm_fields.h"
@@ -43,16 +44,28 @@
     std::optional<std::vector<std::string>> arguments(pid_t pid,
                                                       ArgumentExtent extent = ArgumentExtent::all,
                                                       bool* cut = nullptr) {
+        const ArgumentVector vector = readVector(pid, extent);
+        if (cut != nullptr) *cut = vector.cut;
+        if (vector.words == nullptr) return std::nullopt;
+        return std::vector<std::string>(vector.words, vector.words + wordCount(vector));
+    }
+
+    // The argument vector of `pid` as the layer gives it, for large ones:
+    // nothing is copied, and its words are valid until the next read.
+    ArgumentVector readVector(pid_t pid, ArgumentExtent extent = ArgumentExtent::all) {
         kinfo_proc record{};
         record.ki_pid = pid;
         const char* failure = nullptr;
         const ArgumentVector vector = kvmArguments(kd, record, extent, failure);
         EXPECT_STREQ(failure, nullptr);
-        if (cut != nullptr) *cut = vector.cut;
-        if (vector.words == nullptr) return std::nullopt;
-        std::vector<std::string> words;
-        for (char** word = vector.words; *word != nullptr; ++word) words.emplace_back(*word);
-        return words;
+        return vector;
+    }
+
+    // The number of words of `vector`, whose words must not be null.
+    static std::size_t wordCount(const ArgumentVector& vector) {
+        std::size_t count = 0;
+        while (vector.words[count] != nullptr) ++count;
+        return count;
     }
 
     kvm_t* kd = nullptr;  // owned by the fixture
@@ -241,7 +254,11 @@
     proc.add({.pid = 3, .ppid = 1, .name = "retitled"});
     proc.writeFile("3/cmdline", "retitled: busy");  // no NUL at the end
     records();
-    EXPECT_EQ(arguments(1), big);
+    const ArgumentVector large = readVector(1);
+    ASSERT_NE(large.words, nullptr);
+    ASSERT_EQ(wordCount(large), big.size());
+    for (std::size_t i = 0; i < big.size(); ++i)
+        EXPECT_TRUE(big[i] == large.words[i]) << "word " << i << " differs";
     EXPECT_EQ(arguments(2), (std::vector<std::string>{"x"}));  // after a large one
     EXPECT_EQ(arguments(3), (std::vector<std::string>{"retitled: busy"}));
 }
@@ -259,7 +276,8 @@
     proc.writeFile("2/cmdline", std::string("huge\0first\0second\0", 19));
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
     // One argument that runs past the bound.
-    proc.writeFile("3/cmdline", std::string("long\0", 5) + std::string(argumentBound, 'x'));
+    const std::string longWord(argumentBound, 'x');
+    proc.writeFile("3/cmdline", std::string("long\0", 5) + longWord);
     // More words than execve could pass, each counted with a pointer.
     const std::size_t most = argumentBound / (1 + sizeof(char*));
     proc.writeFile("4/cmdline",
@@ -275,14 +293,19 @@
     EXPECT_TRUE(cut);
     EXPECT_LE(kd->argumentText.size(), argumentBound + 2);
 
-    const std::optional<std::vector<std::string>> cutWord = arguments(3, ArgumentExtent::all, &cut);
-    EXPECT_TRUE(cut);
-    ASSERT_TRUE(cutWord);
-    ASSERT_EQ(cutWord->size(), 2u);
-    EXPECT_EQ((*cutWord)[1], std::string(argumentBound - 5, 'x'));
-
-    EXPECT_EQ(arguments(4, ArgumentExtent::all, &cut)->size(), most);
-    EXPECT_TRUE(cut);
+    const ArgumentVector cutVector = readVector(3);
+    EXPECT_TRUE(cutVector.cut);
+    ASSERT_NE(cutVector.words, nullptr);
+    ASSERT_EQ(wordCount(cutVector), 2u);
+    // "long" and its NUL take five bytes of the bound.
+    const std::string_view cutWord = cutVector.words[1];
+    EXPECT_EQ(cutWord.size(), argumentBound - 5);
+    EXPECT_TRUE(cutWord == std::string_view(longWord).substr(5)) << "the cut word differs";
+
+    const ArgumentVector full = readVector(4);
+    EXPECT_TRUE(full.cut);
+    ASSERT_NE(full.words, nullptr);
+    EXPECT_EQ(wordCount(full), most);
     EXPECT_EQ(arguments(4, ArgumentExtent::title, &cut), std::vector<std::string>{"many"});
     EXPECT_FALSE(cut);
 }
